The TThread tests cover an exception thrown by Execute itself, but not one thrown by a call that the worker hands to the main thread through Synchronize. Such an exception should come back to the worker, and losing it would hide failures. Please cover both outcomes: Execute handles the exception, or lets it escape, in which case the run ends and the exception is kept.

The summary at the top of the tests mentions Synchronize for one situation, destroying a thread while it waits there. On exceptions it says only that one from Execute is kept. The program promises more than that: Synchronize refers to Join, and Join rethrows in the worker whatever escapes a queued call. This is the path a worker depends on when a main-thread notification fails, so a regression there could pass unnoticed. The nearby check, which rethrows FatalException and expects std::runtime_error, is the right model for the end state, but it does not say how the exception got to the worker.

I want two cases, because Execute can do two different things with the returned exception. In the first, the synchronized call records IsMainThread() and then throws std::runtime_error("call failed"), and Execute catches it. I expect onMain to be true, which shows that the call really crossed to the main thread. I also expect caught to be true, and it is set from !IsMainThread(), so it proves that the handler ran on the worker. FatalException must be empty, because nothing escaped Execute.

In the second case Execute has no handler around the same throw. The statement after Synchronize would set wentOn to true, so wentOn must still be false after the wait, and FatalException must hold a std::runtime_error. If Synchronize swallowed the exception, wentOn would become true and FatalException would be empty, and both checks would fail. At present neither input is tried. Checking FatalException alone would tell me less, because it would not show that Execute stopped at the Synchronize call.

Both tests run on the main thread, so the wait must not block the call queue. TThread::WaitFor drains that queue on the main thread while it waits, so the worker inside Synchronize gets its call served, and I need no separate pump or polling loop. I could call Join directly instead, but that would test the queue and not the thread class, and it would miss the link between Synchronize and FatalException. TFnThread already makes Synchronize callable from the body, so the fixture can stay as it is.

The flags caught and wentOn are set on the worker and read on the main thread, so I make all three flags std::atomic<bool>. I declare them before the thread object, so that they outlive it even if a check fails early. FatalException is read only after WaitFor, as its declaration asks. I compare the exception by type, as the neighbouring check does, and leave its message alone. The summary comment also has to mention the synchronized call's exception, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * returns the value set with SetReturnValue, and Terminate only sets a flag that Execute polls.
  * OnTerminate runs on the main thread while WaitFor drains the call queue. An exception from
  * Execute is kept, and FreeOnTerminate destroys the object after its end handler. The tests also
- * cover destroying a thread while it waits in Synchronize, and priorities that appear as the
+ * cover an exception from a synchronized call, which comes back to the worker, destroying a
+ * thread while it waits in Synchronize, and priorities that appear as the
  * thread's nice value. TFnThread runs a given function as Execute and exposes the protected
  * SetReturnValue and Synchronize.
  */
@@ -108,6 +109,40 @@
     t.WaitFor();
     // The exception is caught in the worker and stored; rethrowing it yields the original
     // runtime_error type.
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, AnExceptionFromSynchronizeComesBackToTheWorker) {
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> caught{false};
+    TFnThread t([&](TFnThread& self) {
+        try {
+            self.Synchronize([&] {
+                onMain = IsMainThread();
+                throw std::runtime_error("call failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = !IsMainThread();
+        }
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(caught.load());
+    // Execute handled the exception, so nothing escaped it.
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Thread, AnUnhandledExceptionFromSynchronizeEndsExecuteAndIsKept) {
+    std::atomic<bool> wentOn{false};
+    TFnThread t([&](TFnThread& self) {
+        self.Synchronize([] { throw std::runtime_error("call failed"); });
+        wentOn = true;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(wentOn.load());
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
